The manager tests in this fixture check that cameras switch, but hardly when. The main list test compares only the indices of the ended cameras after 300 ms, so a handover that comes early still passes. The Run helper also overshoots its requested time when the frame length does not divide it, so no test can stop one millisecond before an end. Please make Run cover exactly the time asked for. Pin the switch times of the main list and list A, the moment a stop request takes effect, and handovers under uneven frames. Program behaviour stays as it is.

The fixture's Run helper is what the manager tests use to let time pass. It counts t up from 0 in units of step while t is below ms, and each pass advances the clock by a full step before it updates the manager. When step divides ms, the total is exactly ms. When it does not, the last frame carries the clock past the requested time, and the comment inside the helper admits as much.

That overshoot hits the most useful question a timing test can ask, which is what holds just before an end. Run(99) with the default step of 20 runs passes for t = 0, 20, 40, 60 and 80, so the clock moves by 100 ms, not 99. A still of 100 ms has already ended by then. A check written for the millisecond before the end would look at the wrong side of the switch.

The second weakness is in what MainListWrapsAndListAStopsOnItsLast records. Its listener keeps only the index it receives, and after Run(300) the test compares the indices with 0, 1 and 2. The comment above says the cameras end at 100, 200 and 300 ms, but nothing checks those times. The checks only say that three switches fall somewhere within 300 ms and that the list has wrapped to its first camera.

A concrete case shows the gap. Suppose the manager gave each camera that takes over a start time 20 ms in the past. The ends would then fall at 100, 180 and 260 ms, and the next one only at 340 ms. Under the present lines the recorded indices are still 0, 1 and 2 and the current camera is still the first, so the test passes. With the time stored beside the index, the second entry would be 1 at 180 where 1 at 200 is expected, and the test fails.

I fix the helper first, because the sharper checks depend on it. Run keeps a count of the milliseconds left and makes each frame the smaller of step and that remainder. Run(99) then produces updates at 20, 40, 60, 80 and 99 ms. The calls that pass 300, 200 or 100 with the default step get the same frames as before, because 20 divides those values.

I considered leaving Run alone and writing clock.Advance(99) followed by mgr->Update() wherever a boundary matters. That works for a single place, but it leaves a helper whose signature promises a duration it does not keep. It also turns the run up to the boundary into one long frame, whereas short frames up to the edge give an early switch more chances to show itself.

For the recording I put a small RecordSwitches helper and a switches vector in the fixture. The listener stores the index of the camera that ended and the milliseconds since recording began. Relative times keep the expected values readable, since the manual clock starts at 1000 and the list A half of the test begins 300 ms later. The vector belongs to the fixture, so the callback refers to nothing local to a test body. The helper clears old entries and removes its earlier listener, so a second call in one test does not record every switch twice.

For the main list the expectation becomes index 0 at 100, 1 at 200 and 2 at 300. For list A I pin only the first two entries, index 0 at 100 and index 1 at 200. After that the last camera reports its end on each frame, and the existing checks deliberately require only that the index goes on counting. I keep that latitude and do not fix the number of repeats. The size check becomes an ASSERT_GE, because the two entries are read right after it, and the listener is removed before that point.

Frames that do not line up with the duration deserve a case of their own. With a step of 20 and stills of 100 ms, every end falls exactly on a frame, so the tests cannot tell whether the next camera counts from the frame of the switch or from the nominal end of the one before. The comment about cameras being restarted on takeover points to the frame of the switch, and Restart takes no time argument, so it probably reads the clock itself.

The new test uses Run(350, 30) on three stills. The first camera has had 90 ms at the third frame and 120 ms at the fourth, so it ends at 120. The second counts from there, has 90 ms at 210 and ends at 240. The third has 90 ms at 330, and the shortened last frame brings the clock to 350, where it has 110 ms and ends. If cameras counted from the nominal ends, the second switch would fall at 210 instead.

The same case pins the helper. Under the present loop, Run(350, 30) makes twelve full frames and leaves the clock at 1360, so the third switch would be recorded at 360. With the remainder respected, eleven frames of 30 ms and one of 20 ms leave it at 1350. The test checks the clock value directly, so a failure there points at the helper before anyone suspects the manager.

TheFrameInWhichACameraEndsIsDrawnFromIt jumps 100 ms in one frame, so it sees the handover but never the state just before it. I split that into 99 ms and 1 ms. At 99 ms the first camera is current and _43 is 10. At 100 ms the second is current while the view is still the first one's. I then follow the second camera through its own 100 ms. It is still current at 199 ms, and at 200 ms the first is current again while _43 stays at 50 for that frame.

The stop request has the same problem. After Run(200) the test sees m_bStopped at 1 but cannot tell whether the sequence stopped at once or waited for the playing camera to end, and waiting is what its comment describes. Now m_bStopped must be 0 at 99 ms and 1 at 100 ms, with m_bSequenceActive at 0 by then. Another 100 ms follow, so the existing checks still run at 200 ms and still show that nothing changes afterwards.

I also correct the comment on FillStills, which speaks of four stills although the function takes a count, and the main list test asks it for three. The new comment says that the cameras start at the present clock time, which the timing checks rely on. std::min, the pair type and the vector bring in algorithm, utility and vector as direct includes. Only test code changes, so what remains to confirm is that the whole fixture passes against the current manager.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -70,7 +73,8 @@
         SetTimeSource(nullptr);
         ResetPack();
     }
-    // Four stills of 100 ms in `list`; the loader's step without a file.
+    // `count` stills of 100 ms in `list`, all started at the present clock time; the loader's step
+    // without a file.
     void FillStills(CameraListId list, uint32_t count) {
         for (uint32_t k = 0; k < count; ++k) {
             // The list receives a raw pointer, and from here on the manager's lists hold the
@@ -82,17 +86,31 @@
         // The count is a field apart from the camera vector, so it is set by hand here.
         mgr->GetList(list).count = count;
     }
-    // Runs frames of `step` ms until `ms` have passed.
+    // Runs frames of `step` ms until exactly `ms` have passed; the last frame is shorter where
+    // `step` does not divide `ms`.
     void Run(uint32_t ms, uint32_t step = 20) {
-        // A step that does not divide `ms` runs past it. With the default of 20 ms, a camera of
-        // 100 ms ends on the fifth frame.
-        for (uint32_t t = 0; t < ms; t += step) {
-            clock.Advance(step);
+        // With the default of 20 ms, a camera of 100 ms ends on the fifth frame.
+        for (uint32_t left = ms; left > 0;) {
+            const uint32_t frame = std::min(step, left);
+            clock.Advance(frame);
             mgr->Update();
+            left -= frame;
         }
     }
+    // Starts `switches` afresh: from now on it takes every switch the manager reports.
+    void RecordSwitches() {
+        switches.clear();
+        mgr->RemoveSwitchListeners(this);
+        const uint32_t start = clock.Now();
+        mgr->AddSwitchListener(
+            this, [this, start](uint32_t index) { switches.emplace_back(index, clock.Now() - start); });
+    }
+
+    // The index of the camera that ended, and the ms from RecordSwitches to its end.
+    using Switches = std::vector<std::pair<uint32_t, uint32_t>>;
 
     ManualClock clock{1000};
+    Switches switches;
     std::unique_ptr<CCameraMgr> mgr = std::make_unique<CCameraMgr>();
 };
 
@@ -216,30 +234,45 @@
 }
 
 TEST_F(Cameras, MainListWrapsAndListAStopsOnItsLast) {
-    std::vector<uint32_t> switched;
-    mgr->AddSwitchListener(this, [&](uint32_t index) { switched.push_back(index); });
     FillStills(CL_MAIN, 3);
     mgr->PlayCurrentCamera();
     EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_MAIN).cameras[0]);
+    RecordSwitches();
     // All three cameras carry the same start time from the fill, yet they end at 100, 200 and 300
     // ms, because a camera is restarted when it takes over. The listener gets the index of the
     // camera that ended.
     Run(300);
-    EXPECT_EQ(switched, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(switches, (Switches{{0, 100}, {1, 200}, {2, 300}}));
     EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_MAIN).cameras[0]);  // wrapped
 
-    switched.clear();
     FillStills(CL_LIST_A, 2);
     mgr->ClearSequence();
     mgr->ChangeCamera(mgr->GetList(CL_LIST_A).cameras[0]);
     mgr->GetList(CL_LIST_A).cameras[0]->Restart();
+    RecordSwitches();
     // The first camera ends at 100 ms and the second at 200 ms. After that the second reports its
     // end on each frame, which raises the index past the list while the camera stays current.
     Run(300);
     EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_LIST_A).cameras[1]);
     EXPECT_GE(mgr->GetList(CL_LIST_A).index, 2u);  // each repeated end still counts on
-    EXPECT_GE(switched.size(), 2u);
     mgr->RemoveSwitchListeners(this);
+    ASSERT_GE(switches.size(), 2u);
+    EXPECT_EQ(switches[0], Switches::value_type(0, 100));
+    EXPECT_EQ(switches[1], Switches::value_type(1, 200));
+}
+
+// A camera ends on the first frame at or past its duration, and the next one counts from that
+// frame, not from the moment the duration ran out.
+TEST_F(Cameras, ACameraTakingOverCountsFromTheFrameOfTheSwitch) {
+    FillStills(CL_MAIN, 3);
+    mgr->PlayCurrentCamera();
+    RecordSwitches();
+    // With frames of 30 ms a camera has had 90 ms at its third frame and 120 at its fourth. The
+    // last frame of the run is cut to 20 ms, so the third camera ends after 110 ms.
+    Run(350, 30);
+    EXPECT_EQ(clock.Now(), 1350u);
+    EXPECT_EQ(switches, (Switches{{0, 120}, {1, 240}, {2, 350}}));
+    EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_MAIN).cameras[0]);
 }
 
 // The camera that ends in a frame still gives that frame's view; the next one takes over from
@@ -256,12 +289,19 @@
     }
     mgr->GetList(CL_MAIN).count = 2;
     mgr->PlayCurrentCamera();
-    clock.Advance(100);
-    mgr->Update();
+    Run(99);
+    EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_MAIN).cameras[0]);
+    EXPECT_FLOAT_EQ(mgr->GetView()._43, 10);
+    Run(1);
     EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_MAIN).cameras[1]);
     EXPECT_FLOAT_EQ(mgr->GetView()._43, 10);  // still the first camera's eye
-    clock.Advance(20);
-    mgr->Update();
+    Run(20);
+    EXPECT_FLOAT_EQ(mgr->GetView()._43, 50);
+    // The second camera took over at 100 ms and lasts until 200; its last frame is its own too.
+    Run(79);
+    EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_MAIN).cameras[1]);
+    Run(1);
+    EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_MAIN).cameras[0]);
     EXPECT_FLOAT_EQ(mgr->GetView()._43, 50);
 
     mgr->Release();
@@ -276,9 +316,15 @@
     FillStills(CL_MAIN, 3);
     mgr->PlayCurrentCamera();
     mgr->m_bStopRequest = 1;
-    // The request takes effect when the first camera ends at 100 ms: the index stays at 0 and the
-    // second 100 ms change nothing. Playing again clears m_bStopped.
-    Run(200);
+    // The request takes effect when the first camera ends at 100 ms, not before.
+    Run(99);
+    EXPECT_EQ(mgr->m_bStopped, 0u);
+    EXPECT_EQ(mgr->GetCurrentCamera(), mgr->GetList(CL_MAIN).cameras[0]);
+    Run(1);
+    EXPECT_EQ(mgr->m_bStopped, 1u);
+    EXPECT_EQ(mgr->m_bSequenceActive, 0);
+    // The index stays at 0 and the second 100 ms change nothing. Playing again clears m_bStopped.
+    Run(100);
     EXPECT_EQ(mgr->m_bStopped, 1u);
     EXPECT_EQ(mgr->m_bSequenceActive, 0);
     EXPECT_EQ(mgr->GetList(CL_MAIN).index, 0u);
